SoundPackWriter::Write can produce a pack that its own parser refuses. A variant that names a clip nobody added is written without complaint, and the mistake only surfaces when the pack is loaded. A clip name added twice does fail, but only after the previous file at the path has been deleted.

Write should refuse any pack whose manifest does not parse, and leave an existing file at that path untouched when it does. The error should name repeated clips and the items with missing clips, listing at most ten problems and counting the rest. WriteArchive must keep accepting damaged contents.

Write currently turns clips_ into entries, builds the manifest, and passes both straight to WriteArchive. Nothing on that path asks whether the pack makes sense as a whole. The class takes descriptions through AddAsset and bytes through AddClip independently, so the link between a VariantDesc and its clip is just a string that both calls have to spell the same way. Write is the first moment when both halves are complete, which makes it the natural place to compare them.

The parser is already strict about this. PackManifest::Parse is documented to fail for duplicate names and for variants that name no clip of the pack. The writer can therefore report success for a file that the same program will reject later. A builder tool sees true from Write, and the typo shows up on a different machine at load time, which is the worst place to find it.

Take an asset "EN_AudioController" with category "Doors", item "open" and a variant whose clip is "creak", while only "door" has been added. Today the manifest lists one clip, "door", and still carries the variant for "creak". Write has no objection to that, so if the file system cooperates it returns true. With the check in place it returns false, and for the path out.zip the error reads: cannot write out.zip: EN_AudioController/Doors/open uses missing clip "creak".

The repeated name is the second case. The comment on AddClip admits that the failure comes from zip_file_add refusing an existing entry name. That is late, because WriteArchive calls std::remove on the path before it even opens the archive. If "door" is added twice and out.zip already holds a good pack, the call fails and the good pack is gone as well. The message is probably libzip's general text, which would not say which clip is to blame. Under the new code the error is: cannot write out.zip: clip "door" was added more than once, and out.zip is still there because WriteArchive is never reached.

The smallest solution would be to run Parse on the generated JSON and stop there. I do want that call, because it keeps the writer and the parser in agreement even if the parser's rules grow. On its own, though, it returns a single reason, and someone assembling a catalogue with several misspelt clips would have to fix them one run at a time. So FindProblems first looks for the two mistakes that AddAsset and AddClip make easy and collects all of them, and Parse then catches whatever else is wrong.

The opposite choice, a full set of hand-written rules without Parse, is worse. The contract speaks of duplicate names without saying exactly which kinds of name, and I would be guessing about assets, categories and items. A guess that is too strict would refuse packs that load fine today. By leaving those cases to Parse, Write refuses only what Parse itself rejects, as long as Parse keeps its documented rules on repeated clips and missing ones.

The check must not move into WriteArchive. That function is the low-level one, and the tests call it with their own JSON and entries to make damaged packs. It takes the manifest as text and promises an archive of exactly the given entries, so validation there would break its purpose. I note this beside std::remove, since that line is also the reason why the checks have to run before the call.

A few details of the collection matter. A clip added three times should be reported once, so a second set remembers which names have already been reported. Variants are compared with the set of names, so a repeated clip still counts as present and does not also produce a missing-clip message. An item that names the same absent clip in two variants gets two messages, which is acceptable because both variants need correcting.

The list needs a limit, because a catalogue described before any of its clips are added could have hundreds of missing ones. JoinProblems prints the first ten, separated by semicolons, and adds a count of the remainder. With twelve missing clips the text ends in "; and 2 more". An empty list gives an empty string, and Write uses that to decide whether to go on to Parse.

For a valid pack the output should not change. The manifest still comes from BuildManifest, its text still comes from ToJson, and the entries are still built in the order of clips_ with names from EntryFor. The checksums are computed once, as before, because I keep the manifest in a local variable and reuse it. The extra cost is one parse of the JSON, which contains no clip bytes. The clip bytes are copied into entries only after the checks pass. PackBuilder forwards its error pointer and the result of Write, so it gets the better messages without any change. A null error pointer remains allowed.

Tests should pin down the refusal and the file's survival together: write a good pack, attempt a bad one at the same path, then compare the bytes on disk. One case should add "door" twice and another should use a missing clip, each checking that the name appears in the error. A case with twelve missing clips fixes the limit of ten and the count. Finally, a direct WriteArchive call with a manifest that names an absent clip should still succeed.

@@ -1,14 +1,17 @@
 /*
  * Collects descriptions and clip bytes in memory, then turns them into one zip archive. Write
  * derives the manifest from the same clips it stores, so sizes, checksums and entry names agree,
- * and hands both to WriteArchive, which does all the libzip work. Entries keep the order in which
- * clips were added.
+ * checks that this manifest would parse again, and only then hands both to WriteArchive, which does
+ * all the libzip work. Entries keep the order in which clips were added.
  */
 #include "platform/archive/SoundPackWriter.h"
 
 #include <zip.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <set>
 
 namespace zv {
 
@@ -24,10 +27,42 @@
     return "clips/" + clip + ".ogg";
 }
 
+// The mistakes that AddAsset and AddClip make easy: a repeated clip name, and a variant whose clip
+// was not added. All of them are collected, so a catalogue can be corrected in one go.
+std::vector<std::string> FindProblems(const PackManifest& m) {
+    std::vector<std::string> problems;
+    std::set<std::string> names;
+    std::set<std::string> repeated;
+    for (const PackClipEntry& clip : m.clips)
+        if (!names.insert(clip.name).second && repeated.insert(clip.name).second)
+            problems.push_back("clip \"" + clip.name + "\" was added more than once");
+    for (const CatalogueDesc& asset : m.assets)
+        for (const CategoryDesc& category : asset.categories)
+            for (const ItemDesc& item : category.items)
+                for (const VariantDesc& variant : item.variants)
+                    if (names.count(variant.clip) == 0)
+                        problems.push_back(asset.name + "/" + category.name + "/" + item.id +
+                                           " uses missing clip \"" + variant.clip + "\"");
+    return problems;
+}
+
+// One line of text for an error message; empty if there are no problems.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    constexpr std::size_t kMaxListed = 10;
+    const std::size_t listed = std::min(problems.size(), kMaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (listed < problems.size())
+        text += "; and " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
 }  // namespace
 
-// A repeated name is accepted here but makes Write fail, because zip_file_add without the
-// overwrite flag refuses an existing entry name.
+// A repeated name is accepted here but makes Write fail with an error that names the clip.
 void SoundPackWriter::AddClip(std::string name, std::vector<std::uint8_t> ogg) {
     clips_.emplace_back(std::move(name), std::move(ogg));
 }
@@ -42,10 +77,20 @@
 }
 
 bool SoundPackWriter::Write(const std::string& path, std::string* error) const {
+    const PackManifest manifest = BuildManifest();
+    const std::string json = manifest.ToJson();
+    // FindProblems lists the likely mistakes together; Parse stops at its first reason, but
+    // catches everything else that would make the pack unreadable.
+    std::string why = JoinProblems(FindProblems(manifest));
+    const bool readable = why.empty() && PackManifest::Parse(json, &why).has_value();
+    if (!readable) {
+        if (error) *error = "cannot write " + path + ": " + why;
+        return false;
+    }
     std::vector<Entry> entries;
     entries.reserve(clips_.size());
     for (const auto& [name, bytes] : clips_) entries.emplace_back(EntryFor(name), bytes);
-    return WriteArchive(path, BuildManifest().ToJson(), entries, error);
+    return WriteArchive(path, json, entries, error);
 }
 
 bool SoundPackWriter::WriteArchive(const std::string& path, const std::string& manifestJson,
@@ -54,6 +99,8 @@
         if (error) *error = why;
         return false;
     };
+    // An old file at this path is lost from here on, which is why Write checks the pack before it
+    // calls. This function accepts damaged contents on purpose.
     std::remove(path.c_str());
     int code = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
